encodeOggVorbis promises an empty result on an encoder failure, but it ignores the error codes that libvorbis and libogg return while it sets up the encoder state, builds and queues the header packets, and analyses and queues the audio. If one of those steps fails, the function carries on and can return a damaged or truncated stream that looks like a valid asset. When one of these steps reports an error, the caller should get an empty vector, and the encoder state should still be released. Successful encodes must return the same bytes as today.

The contract in the header is that encodeOggVorbis returns an empty vector on an encoder failure. The setup, header and audio steps do not keep that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and each of these calls drops it. Whatever has been gathered in out by the end is returned as if it were a complete stream.

The worst case is a failure in the middle of the audio. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffers. Under the present lines that packet is lost, the loop goes on to the next one, and the caller gets a non-empty vector with the header pages and a gap in the sound. The tool's main.cpp takes the result straight into its ogg variable, and an empty vector is the only failure signal it has, so a damaged stream probably ends up written as an asset. With the check in place, the same -1 leads to an empty vector.

A failure in setup is bad in another way. If vorbis_analysis_init returns 1, the present code still hands dsp to vorbis_block_init and then to vorbis_analysis_headerout, although dsp is a plain local that the failed call may not have filled in. That is a read of indeterminate memory, not just a poor result. Likewise, if vorbis_analysis_headerout returns a negative code, the three header packets are queued anyway, whatever they hold. Testing each result before the next call depends on it solves both, and chaining the tests with || keeps the calls in their present order and stops at the first failure.

Returning early means that the cleanup can no longer sit only at the end of the function. Five separate exits would each need the same five clear calls in the right order, which is easy to get wrong later. I put those calls in one local lambda, clear, which the failure exits and the normal exit share. It keeps the existing order, with info last because the block and the dsp state still refer to it, and the comment that explains this moves along with the calls.

I also consider a single success flag that is carried through to the end. It would have to break out of the nested packet, block and chunk loops and then skip the final flush, so the failure handling would spread over more of the function than a direct return does. A class that owns all the state is another option, but it is more machinery than one function needs, and it would mean touching nearly every call that uses dsp or stream.

The shared cleanup brings one new requirement. If vorbis_analysis_init fails, clear runs while block and stream have never been initialised, so dsp, block and stream must start out zeroed. The libvorbis and libogg clear functions release only the pointers that are set, so they accept a zeroed structure, whereas they would try to free garbage in an uninitialised one. This is why the three declarations gain an initialiser and why stream is declared ahead of the first init call.

For a successful encode nothing changes in the result. When each of these calls returns 0, no new branch is taken, the same packets reach the stream in the same order, and out is returned after the same cleanup. Pages that are already in out when a failure occurs are deliberately thrown away, because a partial stream is exactly what the caller cannot tell from a good one.

A test should pin the normal path first: a short buffer gives a non-empty result that starts with OggS, and two calls with the same arguments, including the serial, give identical bytes. The failure paths are hard to reach through the arguments, so they need stand-in library functions at link time or an allocator that fails on demand. Such a test should expect an empty vector for a failure in setup, in the headers and in a later audio packet, ideally under a leak checker so that the cleanup is covered too.

@@ -38,20 +38,34 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, since after a failure clear may meet them before they have been set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    auto clear = [&] {
+        ogg_stream_clear(&stream);
+        // The block and the dsp state still refer to info, so info is cleared last.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, serial) != 0) {
+        clear();
+        return {};
+    }
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        clear();
+        return {};
+    }
     // The headers end on a page of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0)
         append(out, page);
@@ -67,15 +81,24 @@
             offset += count;
         }
         // A write of zero samples marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            clear();
+            return {};
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here: the bitrate manager takes the block and hands out the
             // packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                clear();
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                // A stream with a packet missing is no use, so the pages so far are dropped.
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    clear();
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append(out, page);
             }
@@ -87,12 +110,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append(out, page);
 
-    ogg_stream_clear(&stream);
-    // The block and the dsp state still refer to info, so info is cleared last.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clear();
     return out;
 }
 
